Replacing the ad backend should drop every event the old one posted that has not been delivered yet. Today some still reach the game. If a handler replaces the backend during a delivery, the remaining events of that delivery are raised anyway. Anything the old backend posts while it is being destroyed also survives. Subscribers then react to ads of a network that no longer exists. Ordinary delivery should stay as it is.

The header promises that `useBackend` drops the events the old backend posted and that are not delivered yet. `useBackend` tries to keep that promise with `queue_.clear()`, but the call misses two groups of events. `deliver` iterates over the vector returned by `queue_.takeDue(now)`, so once the loop starts, the due events are in a temporary that `clear()` cannot reach. Also, `clear()` runs before the assignment to `backend_` destroys the old backend, so a post made from its destructor, or from a thread it has not yet stopped, lands in the queue after it was emptied.

Take frame 13 with three due events, A, B and C, where a handler of A calls `useBackend`. Under the present lines the queue no longer holds B and C when `clear()` runs, so the loop goes on to trace and raise both. With the new lines B and C are back in `posted_` while A is raised, `clear()` removes them, and the loop finds no marked event and stops. Similarly, if the old backend posts D from its destructor, D now stays queued for a later delivery. When the clearing comes after the destruction, D is dropped.

The short fix for the loop would be to remember `backend_.get()` and stop when it changes. That is not reliable: a handler that replaces the backend twice frees the first one before the third is allocated, and the third may get the same address. A counter in the service would work, but it needs a new member in the header. The service is a friend of `EventQueue`, so I can put the due events back at the front of `posted_` with a stamp of their own and take them out one at a time. The queue is then the one place where undelivered events live, and `clear()` is enough.

The stamp must keep today's limit of one delivery a frame. Posts from other threads carry the minimum `int`, and main-thread posts carry a frame number or the one before it, so the minimum plus one is free. Anything posted while handlers run goes behind the marked events without that stamp and waits for the next delivery, including what a new backend posts from its own thread. The mutex must be released before `deliver` calls the handlers, because a handler may post or replace the backend. The event being raised when the backend changes still reaches its remaining subscribers, since it has already left the queue.

In `useBackend` I swap first and destroy the old backend afterwards, so `backend_` already holds the new one during the destruction, as it does with the present assignment. Posts the new backend makes before `useBackend` returns can be dropped, which already holds for those made before the call. Tests should pin down a replacement from the first of several due handlers, two replacements in one handler, a fake backend that posts from its destructor, and unchanged order when nothing is replaced.

@@ -69,8 +69,11 @@
 // Handlers in events_ stay subscribed across the change. The new backend must not be null, as
 // calls are passed on unchecked, and it has seen none of the earlier init() or consent calls.
 void AdService::useBackend(std::unique_ptr<Backend> backend) {
+  backend_.swap(backend);
+  // The old backend goes before the queue is emptied, so what it posts while it shuts down is
+  // dropped too.
+  backend.reset();
   queue_.clear();
-  backend_ = std::move(backend);
 }
 
 void AdService::init(std::string_view appKey) {
@@ -161,12 +164,31 @@
 
 void AdService::deliver() {
   const int now = world_.time().frameCount;
-  // What a handler posts while this runs (a new load, say) waits for the
+  // Marks the events of this delivery. No post is stamped with it: another thread's carries the
+  // minimum itself, the main thread's a frame number or the one before it.
+  constexpr int kInDelivery = std::numeric_limits<int>::min() + 1;
+  auto due = queue_.takeDue(now);
+  for (auto& posted : due) posted.frame = kInDelivery;
+  {
+    // Back to the front of the queue until their turn comes, so that a handler which replaces the
+    // backend drops the ones not raised yet.
+    std::lock_guard lock(queue_.mutex_);
+    queue_.posted_.insert(queue_.posted_.begin(), std::make_move_iterator(due.begin()),
+                          std::make_move_iterator(due.end()));
+  }
+  // What a handler posts while this runs (a new load, say) lacks the mark and waits for the
   // next frame: one delivery a frame, and never a nested one.
-  for (auto& posted : queue_.takeDue(now)) {
+  for (;;) {
+    EventQueue::Posted next;
+    {
+      std::lock_guard lock(queue_.mutex_);
+      if (queue_.posted_.empty() || queue_.posted_.front().frame != kInDelivery) break;
+      next = std::move(queue_.posted_.front());
+      queue_.posted_.erase(queue_.posted_.begin());
+    }
     // Traced before the handlers run, so records they cause come after the event that led to them.
-    world_.trace().event("ad_event").field("name", posted.name);
-    posted.deliver(events_);
+    world_.trace().event("ad_event").field("name", next.name);
+    next.deliver(events_);
   }
 }
 
